The exchange tests leave three gaps. Each row is tried in one orientation and its vertical, colour-swapped mirror, so a fault that depends on the direction along a rank or diagonal can go unnoticed. The check that key bits above the move are ignored is made for White only. The one capture in the table is a king taking an undefended rook, so nothing shows that the value of the captured piece is weighed.

Please have every row also tested reflected left to right, check the key bits for both colours, and cover rook and queen captures, including of pawn-guarded pieces.

The parameterised test loads a row's position, parses its move, asks `exchange_safe_white` for a verdict, and asks again with `0xB5100000u` set above the move. It then loads the colour-flipped position and asks `exchange_safe_black` once. That makes three questions per row. Black never gets the key-bit question, although the picker and the generators work with keyed words for both colours.

The second gap is geometric. `fixture::mirror_move` flips a square with `^ 56`, which changes the rank and keeps the file. A rook that defends towards lower files in a row therefore does so in both of the positions tried. Code that looks up lines, pinners or x-rays could treat one direction along a rank wrongly, and a row that needs the other direction would have to exist by luck. Reflecting each row left to right closes this for the whole table at once, which is better than writing twin rows by hand.

The reflection keeps the verdict because the exchange has no notion of left and right once castling is out of the picture. Piece values, pawn captures and pins all survive it. A bishop changes square colour, but the existing vertical mirror already does that too, so it brings in no new kind of piece. The one real condition is that the FEN holds no castling rights and no en-passant square, since those fields would need their own translation. I assert this in the new test, so that a later row that breaks the condition fails with its name and is not silently tested on a wrong position.

For the board, I reverse each rank of the placement field and leave the rest of the string alone. Empty runs are single digits, so reversing characters is enough: `3RK3` becomes `3KR3` and `2p5` becomes `5p2`. For the move, `^ 7` on both squares flips the files, and the kind is carried over. The move must still be parsed while the original position is loaded, because `fixture::parse` reads `w.board` to recognise castling and en passant. Only after that do I load the reflected position.

The existing assertions move into a helper that takes the row, a FEN and a move, and puts all four questions: White and Black, each bare and with key bits. Keeping a loop inside the one test would also work, but two tests that share the helper make the failing orientation clear from the test name. `WhiteAndMirroredBlack` keeps its name, so any filter that uses it still selects the same rows. Each failure message still begins with the row's name.

The third gap is the victim's value. In `king takes an undefended rook` nothing can recapture, so that row passes whether or not the rook on d2 counts for anything. The header's contract is that the test is false when the exchange loses more than 60. I want rows where only the captured piece decides that.

Four rows with the move d1d5 do this. A rook taking an undefended pawn is safe. With a black pawn on c6, the rook wins 100 and loses 500, a loss of 400, so the verdict is false. If a rook stands on d5 instead, the trade is 500 for 500 and the verdict is true. If White captures that rook with a queen, it wins 500 and loses 975, so the verdict is false. No white piece can recapture on d5 in any of them, so the sums end there, and all of them lie far from the limit of 60.

Take the guarded-rook row, `4k3/8/2p5/3r4/8/8/8/3RK3`. Under the present lines such a row would be tried as d1d5 for White and d8d4 for Black, and Black's word would carry no key bits. Under the new lines Black also gets d8d4 with `0xB5100000u` set. The reflected board `3k4/8/5p2/4r3/8/8/8/3KR3` is then asked about e1e5 for White and e8e4 for Black, again both ways. That makes eight questions per row, and all must return the row's `safe`.

Several comments have to follow. The opening comment and the one on `safe` speak only of the colour flip, the fixture class comment says the body loads the position, and the one above the instantiation promises one test per row. The `fen` field should also state the castling and en-passant condition, since whoever adds a row looks there first. I include `<algorithm>` and `<string>` directly because the reflection uses both.

@@ -1,11 +1,15 @@
 // The static exchange test on positions that exercise each of its rules:
 // the cheap-defender exits, the exchange loop, pinned defenders, x-ray
-// attackers behind the mover and behind a capturer, and king moves. Every
-// case is also run colour-flipped with the black variant.
+// attackers behind the mover and behind a capturer, king moves, and the value
+// of the captured piece. Every case is also run colour-flipped with the black
+// variant, and both of these again reflected left to right.
 #include "tests/position_fixture.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,10 +17,10 @@
 // return for it. The move is judged, not played, by the test body.
 struct ExchangeCase {
   const char *name;
-  const char *fen; // white to move
+  const char *fen; // white to move, no castling rights, no en-passant square
   const char *move;
   // Expected result for the white call and, unchanged, for the black call on the mirrored
-  // position.
+  // position and for both calls on the left-to-right reflections.
   bool safe;
 };
 
@@ -39,31 +43,66 @@
     {"king into an attacked square fails", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2", false},
     {"king to a free square passes", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1f1", true},
     {"king takes an undefended rook", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", true},
+    // The captured piece counts: with c6 guarding d5, the rook (500) may take a rook but not a pawn (100).
+    {"rook takes an undefended pawn", "4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", true},
+    {"rook takes a pawn-guarded pawn", "4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", false},
+    {"rook takes a pawn-guarded rook", "4k3/8/2p5/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", true},
+    {"queen takes a pawn-guarded rook", "4k3/8/2p5/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", false},
     {"own king recaptures the last attacker", "4k3/8/8/8/8/3r1N2/8/4K3 w - - 0 1", "f3d2", true},
     {"own king cannot recapture into an x-ray", "3rk3/8/8/8/8/3r1N2/8/4K3 w - - 0 1", "f3d2", false},
     {"enemy king cannot take a defended piece", "8/8/8/3k4/8/5PN1/8/4K3 w - - 0 1", "g3e4", true},
     {"enemy king takes an undefended piece", "8/8/8/3k4/8/6N1/8/4K3 w - - 0 1", "g3e4", false},
 };
 
-// Holds no state of its own; the position lives in the shared w, so the body loads one before each
-// group of calls.
+// The position reflected left to right: each rank of the placement is reversed. The other fields
+// stay as they are, so the FEN must have no castling rights and no en-passant square.
+std::string flip_files(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  for (auto rank = fen.begin(); rank != end;) {
+    const auto rank_end = std::find(rank, end, '/');
+    std::reverse(rank, rank_end);
+    rank = rank_end == end ? end : rank_end + 1;
+  }
+  return fen;
+}
+
+// Checks the verdict of row c on the white move m in fen, and on its colour-flipped twin.
+void expect_both_colours(const ExchangeCase &c, const std::string &fen, Move m) {
+  // Key bits above the move are ignored.
+  constexpr Move KEY_BITS = 0xB5100000u;
+  fixture::set_fen(fen);
+  EXPECT_EQ(exchange_safe_white(w, m), c.safe) << c.name;
+  EXPECT_EQ(exchange_safe_white(w, m | KEY_BITS), c.safe) << c.name << " (key bits)";
+
+  // The move is mirrored from the white one, so f3e5 becomes f6e4, and the board must be flipped
+  // with it.
+  fixture::set_fen(fixture::mirror_fen(fen));
+  const Move mirrored = fixture::mirror_move(m);
+  EXPECT_EQ(exchange_safe_black(w, mirrored), c.safe) << c.name << " (mirrored)";
+  EXPECT_EQ(exchange_safe_black(w, mirrored | KEY_BITS), c.safe) << c.name << " (mirrored, key bits)";
+}
+
+// Holds no state of its own; the position lives in the shared w, so each test loads the row's
+// position to parse the move, and expect_both_colours loads one before each group of calls.
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(Exchange, WhiteAndMirroredBlack) {
   const ExchangeCase &c = GetParam();
   fixture::set_fen(c.fen);
-  const Move m = fixture::parse(c.move);
-  EXPECT_EQ(exchange_safe_white(w, m), c.safe) << c.name;
-  // Key bits above the move are ignored.
-  EXPECT_EQ(exchange_safe_white(w, m | 0xB5100000u), c.safe) << c.name;
-
-  // The move is mirrored from the white one, so f3e5 becomes f6e4, and the board must be flipped
-  // with it.
-  fixture::set_fen(fixture::mirror_fen(c.fen));
-  EXPECT_EQ(exchange_safe_black(w, fixture::mirror_move(m)), c.safe) << c.name << " (mirrored)";
+  expect_both_colours(c, c.fen, fixture::parse(c.move));
 }
 
-// Generates one test per row, so a new row is run for both colours without further code.
+// The same exchange with the files reversed, so f3e5 becomes c3d5.
+TEST_P(Exchange, ReflectedLeftToRight) {
+  const ExchangeCase &c = GetParam();
+  ASSERT_NE(std::string(c.fen).find(" w - - "), std::string::npos) << c.name;
+  fixture::set_fen(c.fen);
+  const Move m = fixture::parse(c.move);
+  expect_both_colours(c, flip_files(c.fen), make_move_word(move_from(m) ^ 7, move_to(m) ^ 7, move_kind(m)));
+}
+
+// Generates both tests for each row, so a new row is run for both colours and both reflections
+// without further code.
 INSTANTIATE_TEST_SUITE_P(Cases, Exchange, ::testing::ValuesIn(CASES));
 
 // Bit 3 of a piece code is the colour, so codes 6 and 14 must both give 500, and codes 0 and 8
